On the auto graphics setting, the frame time overlay shows something like "auto high" both while auto is still measuring frames and after it has settled. It never shows the frame time that auto is aiming for, so the displayed figure cannot be judged. The overlay should say that auto is measuring, and afterwards show its target in milliseconds. Fixed presets should read as they do today.

The overlay gets its preset text from `overlay_->setGraphics(describe(), renderer_.quality().renderScale)`. `describe()` gives a fixed preset as "high" and auto as "auto medium", so it leaves out two things auto already knows: whether `auto_.measuring()` is true, and what `auto_.targetMs()` is. A player who sees 30 ms beside "auto medium" cannot tell whether auto is content with that or is about to react. The info log line does give the target, but it is not on screen.

I add the extra words where the overlay is fed and leave `describe()` alone. Its documented results are "high" and "auto medium", and other code or tests probably rely on them. On auto the text gains " (measuring)" while frames are being measured and " (target 16.7 ms)" or " (target 33.3 ms)" afterwards, since those are the two targets `DynamicResolution` defines. The one decimal matches the log line's `%.1f`. A fixed preset gets no suffix, because no target applies to it.

The wording alone is not enough, because the overlay is only told something when `apply()` runs. At the end of `beginFrame` that happens only if auto's preset differs from `drawn_` or its scale differs from `drawnScale_`. Suppose the measurement ends with high at scale 1.0 and a 16.7 ms target, while high at 1.0 is already drawn. The present condition is false, which does no harm as long as the text would be the same anyway. With the new suffix, the overlay would stay on "auto high (measuring)" until some later change of scale or preset. The end of measuring therefore has to trigger `apply()` too, and in this example the overlay then reads "auto high (target 16.7 ms)". If auto picks medium with a 33.3 ms target instead, the present text is "auto medium" and the new one is "auto medium (target 33.3 ms)".

The log condition already detects the end of measuring from the old `wasMeasuring_`, but that member is overwritten before the second condition is reached. I compute the end of measuring and the preset change once, ahead of that assignment, and use both results in both conditions. The log line keeps its text and its triggers. The only extra work is one `setQuality` call with unchanged values when a measurement ends without altering the picture, which is simpler than a second route to the overlay. `apply()` also stays the one place that sets the quality.

A test should drive auto through a measurement that keeps high at full scale and check that the overlay's text moves from measuring to the target, since that is the case the present condition skips. It should also check that a fixed preset shows its bare name and that `describe()` still returns "auto high". The second line of the overlay gets longer, so its fit in the corner of a small window still has to be checked.

@@ -39,16 +39,21 @@
     if (!automatic()) {
         return;
     }
+    // These need the old wasMeasuring_ and drawn_, so both are updated only below.
+    const bool justMeasured = wasMeasuring_ && !auto_.measuring();
+    const bool presetChanged = auto_.preset() != drawn_;
     // Logged when auto changes its preset or has just finished measuring, not for a mere change of
-    // scale. The test needs the old wasMeasuring_ and drawn_, so both are updated only below.
-    if (auto_.preset() != drawn_ || (wasMeasuring_ && !auto_.measuring())) {
+    // scale.
+    if (presetChanged || justMeasured) {
         char line[96];
         std::snprintf(line, sizeof line, "graphics auto: %s for %.1f ms a frame",
                       std::string(eng::presetName(auto_.preset())).c_str(), auto_.targetMs());
         eng::logInfo(line);
     }
     wasMeasuring_ = auto_.measuring();
-    if (auto_.preset() != drawn_ || auto_.scale() != drawnScale_) {
+    // A measurement that ends on the preset and scale already drawn still changes the overlay's
+    // text, from measuring to the target.
+    if (presetChanged || justMeasured || auto_.scale() != drawnScale_) {
         apply();
     }
 }
@@ -82,6 +87,18 @@
     drawnScale_ = quality.renderScale;
     renderer_.setQuality(quality);
     if (overlay_) {
-        overlay_->setGraphics(describe(), renderer_.quality().renderScale);
+        // On auto the overlay also says what auto is doing: "auto high (measuring)", then
+        // "auto medium (target 33.3 ms)", to be read against the frame time shown above it.
+        std::string text = describe();
+        if (automatic()) {
+            if (auto_.measuring()) {
+                text += " (measuring)";
+            } else {
+                char target[32];
+                std::snprintf(target, sizeof target, " (target %.1f ms)", auto_.targetMs());
+                text += target;
+            }
+        }
+        overlay_->setGraphics(text, renderer_.quality().renderScale);
     }
 }
